The table test for the API key lookup checks which key wins, but not whether the keyring was called on the way. A lookup that reads the keyring although the option or the environment already settled the matter passes today, yet on a desktop such a read can block while the user is asked to unlock it. Make the table fail when the keyring is read out of turn, written without a typed key, or has an item removed. Cover a given key with an unreadable keyring, a typed key after a blank environment value, and saves refused because the text is no key.

The table compares the key, the console output and the two read counters of the fake console for each row. Those are the results of the lookup, and they say nothing about the path to them. The row "an empty option is refused, not sent, and nothing else is used" promises more than its checks prove, because no check after the lookup asks whether the keyring was called.

That matters because a keyring call is not free in the real program. The comment on UnifiedKeychainManager says that a desktop keyring may block while it asks the user to unlock it, and the system store waits up to 3000 ms for the service to answer. Somebody who passes --api-key in a script should meet neither of these. A lookup that loads the stored item first and picks the winner afterwards gives the right key and the wrong experience.

Take the first row as an example: the option is "opt", the environment is "env", the stored item is "stored", and verbose is on. Suppose the lookup read the keyring, threw the result away without a notice and returned the option. Under the present checks the key is "opt", the output is empty and both console counters are 0, so the row passes. With the new checks the keyring's read counter is above 0 while the row expects no read, so the row fails.

To see the calls I put a counting store between KeychainManager and the in-memory store. It implements the three virtual functions of SecretStore, counts each call before it forwards it, and returns whatever the inner store answers. The row's failure setting still acts on the inner store, so the lookup gets the same results as before.

InMemorySecretStore already has writeCount(), and that is the obvious shortcut. It covers writes alone, however, and its header does not say whether a write that fails is counted. Reads are the more important half here. The class is also final, so I cannot derive from it and have to wrap it. Wrapping has a second advantage: the test can keep preparing and inspecting the item through the inner store directly, and those calls stay out of the counters.

The expected read becomes a field at the end of Case, with true as its default. Most rows have no usable option or environment value, so the lookup cannot know its answer without asking the keyring, and the default suits them. The rows where an earlier source settles the matter say false. I considered computing the expectation from the option and the environment value, but the test would then have to decide for itself which environment values are keys, which is the very rule it is meant to check.

Because rows fill the fields by position, a row that says false has to spell out secretReads, inputTerminal and error first. That makes the ends of those rows longer, with a run of `0, true, {}, false`. I accept this because inputTerminal and error already work the same way, and the comment on the new field says so.

The expected write needs no field. The lookup has something to save exactly when the prompt was shown and a key came out of it, and the row already holds both facts in secretReads and key. A blank answer at the prompt has secretReads at 1 and no key, so no write is expected. A typed key with a failing keyring does expect one, since the attempt is counted even when the store refuses it. Removals are expected to be 0 for all rows, which agrees with the comment in KeychainManager that nothing in the tool removes its key.

I compare whether a call happened and not the exact number. The kit's key store decides how many calls one load or save takes, and a second read inside it would be no fault of the lookup. The mistake worth catching is a read where there should be none, and a comparison with 0 catches it.

Two new rows combine a given key with a keyring that fails. One gives the option "opt" and the other the environment value "env", both with verbose on and a stored item behind the failure. They expect the given key, empty output and no read, so a broken keyring neither delays the run nor adds a warning to it. The stored item is expected to be unchanged afterwards.

A third row sets the environment to a single space and types "sk-typed" at the prompt. The blank value is no key, so the keyring is asked, it holds nothing, and the prompt follows. The row expects "sk-typed" as the key, the prompt followed by the line "API key saved to keychain", and the same text in the store. This shows that an unusable variable does not stop a later source from succeeding, and that the typed key is still saved.

The other route by which a bad value might reach the keyring is the save itself. The kit documents a refusedValue error for text that is no key, and it says that the keyring is not touched in that case. A separate test pins this through KeychainManager for an empty text, a blank one and one with a line break inside. For "sk-1\nsk-2" over a stored "sk-old", it expects refusedValue with the reason "it holds a line break", all three counters at 0, and "sk-old" still in place.

I run each refused text against a working store and a failing one. If the check of the text came after the store call, the failing round would report saveFailed, so that round proves the order by the error kind as well as by the counters. The reasons are the ones the option's error messages already contain for the same sorts of text, so I expect them to come from the same key rule. The test asserts that the save failed before it looks at the error, because error() is only valid then.

The rest is small. The opening comment of the file has to mention the keyring calls and the additional test, since it counts the tests by position. The counting store names its parameters serviceName and accountName so that they do not hide the constants service and account. The counters are plain integers, which is enough because KeychainManager is documented as synchronous on the caller's thread.

@@ -2,8 +2,9 @@
  * Checks where the command line tool gets its API key and what it says when there is none, with an
  * in-memory secret store and a fake console in place of the real ones. The first test drives
  * lookupApiKey through a table of cases and compares the key, the error, the console output, the
- * number of reads and what the store holds afterwards. The second tests KeychainManager alone,
- * including the error kinds, and the third tells a keyring that fails from one that is empty.
+ * number of reads, the calls made on the keyring and what the store holds afterwards. The second
+ * tests KeychainManager alone, including the error kinds, the third tests the saves it refuses, and
+ * the fourth tells a keyring that fails from one that is empty.
  */
 #include "ApiKeyLookup.h"
 #include "FakeConsole.h"
@@ -52,6 +53,41 @@
     bool inputTerminal = true;
     /// The error said when no key is found; empty: the missing-key error.
     QString error = {};
+    // Whether the lookup may call the keyring for its item. False where the option or the
+    // environment settles the matter first; such a row has to spell out the three fields above.
+    bool keyringRead = true;
+};
+
+/// Hands every call on to `store` (not owned) and counts it first, so a call that fails counts too.
+/// The tests prepare and check the item on the inner store, which leaves the counters to the code
+/// under test.
+class CountingSecretStore final : public SecretStore {
+public:
+    explicit CountingSecretStore(SecretStore &store) : m_store(store) {}
+
+    SecretResult read(const QString &serviceName, const QString &accountName) override
+    {
+        ++reads;
+        return m_store.read(serviceName, accountName);
+    }
+    SecretResult write(const QString &serviceName, const QString &accountName, const QByteArray &secret,
+                       const QString &label = {}) override
+    {
+        ++writes;
+        return m_store.write(serviceName, accountName, secret, label);
+    }
+    SecretResult remove(const QString &serviceName, const QString &accountName) override
+    {
+        ++removals;
+        return m_store.remove(serviceName, accountName);
+    }
+
+    int reads = 0;
+    int writes = 0;
+    int removals = 0;
+
+private:
+    SecretStore &m_store;
 };
 
 } // namespace
@@ -69,21 +105,23 @@
     // through to "stored".
     const Case cases[] = {
         {"option wins over everything", QStringLiteral("opt"), "env", "stored", false, OutputFormat::terminal, true, {},
-         QStringLiteral("opt"), "", "stored"},
+         QStringLiteral("opt"), "", "stored", 0, true, {}, false},
         {"an empty option is refused, not sent, and nothing else is used", QString(), "env", "stored", false,
          OutputFormat::json, false, {}, std::nullopt, "", "stored", 0, true,
-         "The --api-key option holds no usable key: it is empty. Give the key itself, or leave the option out"},
+         "The --api-key option holds no usable key: it is empty. Give the key itself, or leave the option out", false},
         {"a blank option is refused", QStringLiteral(" "), "env", "stored", false, OutputFormat::terminal, false, {},
          std::nullopt, "", "stored", 0, true,
-         "The --api-key option holds no usable key: it is blank. Give the key itself, or leave the option out"},
+         "The --api-key option holds no usable key: it is blank. Give the key itself, or leave the option out", false},
         {"an option with a line break inside is refused", QStringLiteral("sk-1\nsk-2"), "env", "stored", false,
          OutputFormat::terminal, false, {}, std::nullopt, "", "stored", 0, true,
          "The --api-key option holds no usable key: it holds a line break. Give the key itself, or leave the option "
-         "out"},
+         "out", false},
         {"an option's one line end after the key is dropped", QStringLiteral("opt\n"), "env", "stored", false,
-         OutputFormat::terminal, false, {}, QStringLiteral("opt"), "", "stored"},
+         OutputFormat::terminal, false, {}, QStringLiteral("opt"), "", "stored", 0, true, {}, false},
+        {"an option is enough where the keyring cannot be read", QStringLiteral("opt"), std::nullopt, "stored", true,
+         OutputFormat::terminal, true, {}, QStringLiteral("opt"), "", "stored", 0, true, {}, false},
         {"an environment value with one line end after the key", std::nullopt, "sk-env\n", "stored", false,
-         OutputFormat::app, false, {}, QStringLiteral("sk-env"), "", "stored"},
+         OutputFormat::app, false, {}, QStringLiteral("sk-env"), "", "stored", 0, true, {}, false},
         {"an environment value with a line break inside is no key", std::nullopt, "sk-1\nsk-2", "stored", false,
          OutputFormat::app, false, {}, QStringLiteral("stored"), "", "stored"},
         {"an environment value that is no key, and nothing stored: the variable is named, not called unset",
@@ -99,8 +137,13 @@
          OutputFormat::terminal, false, {QStringLiteral(" ")}, std::nullopt, prompt, std::nullopt, 1, true,
          "ANTHROPIC_API_KEY is set, but its value is no usable key: it is blank. Set it to the key alone, unset it, "
          "or use --api-key option"},
+        {"a blank environment value, a key typed at the prompt: saved and used", std::nullopt, " ", std::nullopt, false,
+         OutputFormat::terminal, false, {QStringLiteral("sk-typed")}, QStringLiteral("sk-typed"),
+         prompt + "API key saved to keychain\n", "sk-typed", 1},
         {"environment before the store", std::nullopt, " env ", "stored", false, OutputFormat::app, true, {},
-         QStringLiteral(" env "), "", "stored"},
+         QStringLiteral(" env "), "", "stored", 0, true, {}, false},
+        {"the environment is enough where the keyring cannot be read", std::nullopt, "env", "stored", true,
+         OutputFormat::terminal, true, {}, QStringLiteral("env"), "", "stored", 0, true, {}, false},
         {"an empty environment value is as good as unset", std::nullopt, "", "stored", false, OutputFormat::terminal,
          false, {}, QStringLiteral("stored"), "", "stored"},
         {"an empty environment value and nothing stored", std::nullopt, "", std::nullopt, false, OutputFormat::json,
@@ -145,7 +188,8 @@
         // Set after the write above, because the item has to be in the store before it starts to
         // fail.
         store.setFailing(c.storeFails);
-        KeychainManager keychain(store);
+        CountingSecretStore keyring(store);
+        KeychainManager keychain(keyring);
         FakeConsole console(c.typed, false, c.inputTerminal);
         // The handler writes to the same console that supplies the input, so prompts and notices
         // end up together in console.output, in order.
@@ -182,6 +226,12 @@
         EXPECT_EQ(console.output, c.output);
         EXPECT_EQ(console.secretReads, c.secretReads);
         EXPECT_EQ(console.reads, c.secretReads);
+        // Whether the keyring was called, not how often: a desktop keyring may stop to ask the user
+        // to unlock it, so a read whose answer is not needed is a fault even if the key is right.
+        EXPECT_EQ(keyring.reads > 0, c.keyringRead);
+        // Only a key typed at the prompt is offered to the keyring, also to one that then fails.
+        EXPECT_EQ(keyring.writes > 0, c.secretReads > 0 && c.key.has_value());
+        EXPECT_EQ(keyring.removals, 0);
         // The store has to work again for the check. In the row with the failed save, it shows
         // that the old item "unreadable" was left as it was.
         store.setFailing(false);
@@ -224,6 +274,40 @@
     EXPECT_EQ(keychain.loadAPIKey().error().kind, KeychainError::Kind::loadFailed);
     EXPECT_EQ(keychain.saveAPIKey(QStringLiteral("k")).error().kind, KeychainError::Kind::saveFailed);
     EXPECT_EQ(keychain.deleteAPIKey().error().kind, KeychainError::Kind::deleteFailed);
+}
+
+// Text that is no key is refused before the keyring is called: the key already stored stays, and
+// a keyring that fails does not change the answer.
+TEST(ApiKeyLookup, ASaveOfTextThatIsNoKeyDoesNotReachTheKeyring)
+{
+    const struct {
+        QString text;
+        QString reason;
+    } refused[] = {
+        {QString(), QStringLiteral("it is empty")},
+        {QStringLiteral("  "), QStringLiteral("it is blank")},
+        {QStringLiteral("sk-1\nsk-2"), QStringLiteral("it holds a line break")},
+    };
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "keyring failing" : "keyring working");
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.reason.toStdString());
+            InMemorySecretStore store;
+            store.write(service, account, QByteArray("sk-old"));
+            store.setFailing(failing);
+            CountingSecretStore keyring(store);
+            KeychainManager keychain(keyring);
+            const auto saved = keychain.saveAPIKey(r.text);
+            ASSERT_FALSE(saved.ok());
+            EXPECT_EQ(saved.error().kind, KeychainError::Kind::refusedValue);
+            EXPECT_EQ(saved.error().reason, r.reason);
+            EXPECT_EQ(keyring.reads, 0);
+            EXPECT_EQ(keyring.writes, 0);
+            EXPECT_EQ(keyring.removals, 0);
+            store.setFailing(false);
+            EXPECT_EQ(store.read(service, account).value, QByteArray("sk-old"));
+        }
+    }
 }
 
 // A keyring that could not be read is said as such, in its own words, where no prompt can ask
